The override dialog's tests leave gaps around values that a template cannot store. The label test ends after one refused label. It does not check where the focus goes, the SD and CV labels, or whether OK works once the text is corrected. The font name test refuses a name of 43 characters, well past the limit of 40, so a limit that is off by one or two would go unnoticed. Please cover the other two labels, the focus and the corrected label, and pin the font name limit from both sides: 41 characters refused, 40 kept.

The label test calls `d.accept()`, expects the dialog to stay visible and expects one recorded message, and there it ends. Its comment says the dialog stays open so that the label can be corrected, but no correction follows. A dialog that refused the label and then refused its corrected text as well would pass. So would one that showed the message and left the focus somewhere unrelated.

The dialog has three Y-axis label edits, and its header says that when a label cannot be stored, the message shows and the edit takes the focus. That makes the focus part of the behaviour and not an accident. I check it for `YVarEdit`, then put the same kind of bad text into `YSDEdit` and `YCVEdit` in turn. For example, the SD label's own text followed by `QChar(0x7F)` is tried nowhere in this test today. With the new loop it must leave the dialog open, raise the message count from 1 to 2 and move the focus to `YSDEdit`. The CV label then raises the count to 3.

Order matters in that loop. If the variance label stayed bad, it would probably be refused first, and the test would learn nothing about the other two. So I set it to `Var` before the loop, and each pass puts the edit's earlier text back before the next one starts. At any `accept` inside the loop exactly one label is bad. A final `accept` with three good labels has to close the dialog, add no message and leave `Var` in `WorkingTemplate.VarYLabel`.

I read the focus through `d.focusWidget()` and not `QApplication::focusWidget()`. Here `accept` is called directly on `d`, and the application-wide focus depends on which window is active. The dialog's own focus widget is the child that last received `setFocus` within it, which is the thing I want to know, and it does not depend on window activation.

The font test has a row for a name made of style words and a row for a name of 43 characters. The second is three above the limit, so a check that wrongly allowed 41 or 42 would still refuse it and the test would pass. I add "Qelmarin Laboratory Sans For Longer Names", which has 41 characters. If the limit slipped to 41 or 42, the present rows would stay green, while the new row would fail because the font would be accepted. The comment above the test speaks of one other name with 43 characters, so it has to mention both lengths.

The accepting side needs its own case. The refusal rows cannot tell a limit of 40 from a stricter one such as 30, because a stricter check refuses those names just as well. "Qelmarin Laboratory Sans For Longer Name" is the same text without the final letter and has 40 characters. It must go through OK without a message and arrive unshortened in `WorkingTemplate.AxisFont`. I also run `ValidateGraphTemplate` on the resulting template text, because a chooser that accepts a name the stored format rejects would be the worse mistake.

I make that a separate test instead of another row. The loop in the existing test is about refused names, so a name that is accepted at once would need branches for a different outcome. The separate test keeps both readable. It asserts the length of 40 explicitly, since a miscounted literal would quietly move the boundary, and it asserts that the renamed font really registers under that family. Without the second assertion, a failure further on could come from the font setup and not from the dialog.

All of this concerns the tests alone, and the checks already there keep their meaning. The expectations rest on the 1 to 40 character rule stated above the font test and on the header's description of label refusal. The one inference is that `accept` on a dialog opened without a modal loop finishes as a click on OK does. I expect that to hold, because `accept` is the ordinary way for a dialog to confirm, and the refusal checks already go through it.

@@ -223,6 +223,26 @@
     d.accept();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(messages.requests.size(), 1);
+    EXPECT_EQ(d.focusWidget(), d.YVarEdit) << "the refused label takes the focus";
+
+    // Corrected first, so that the label tried in each pass is the only one that cannot be stored.
+    d.YVarEdit->setText(QStringLiteral("Var"));
+    int refusals = 1;
+    for (QLineEdit* edit : { d.YSDEdit, d.YCVEdit }) {
+        SCOPED_TRACE(edit == d.YSDEdit ? "SD label" : "CV label");
+        const QString storable = edit->text();
+        edit->setText(storable + QChar(0x7F));
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(messages.requests.size(), ++refusals);
+        EXPECT_EQ(d.focusWidget(), edit);
+        edit->setText(storable);
+    }
+    // With three storable labels the dialog closes and says nothing more.
+    d.accept();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(messages.requests.size(), refusals);
+    EXPECT_EQ(WorkingTemplate.VarYLabel, "Var");
 }
 
 TEST_F(OverrideGrTempTest, Screenshot)
@@ -280,7 +300,7 @@
 }
 
 // A template keeps the family name without its style words, in 1 to 40 characters. "Semibold
-// Condensed" has nothing left without them, and the other name has 43 characters.
+// Condensed" has nothing left without them, and the other names have 41 and 43 characters.
 TEST_F(OverrideGrTempTest, AFontWhoseNameATemplateCannotKeepIsRefused)
 {
     struct Row {
@@ -289,6 +309,7 @@
     };
     const Row rows[] = {
         { "style words only", QStringLiteral("Semibold Condensed") },
+        { "one character too long", QStringLiteral("Qelmarin Laboratory Sans For Longer Names") },
         { "longer than 40 characters", QStringLiteral("Qelmarin Laboratory Sans For Long Names Xyz") },
     };
     for (const Row& r : rows) {
@@ -331,6 +352,31 @@
     }
 }
 
+// The longest name a template can keep; one more letter and the font is refused.
+TEST_F(OverrideGrTempTest, AFontNameOfFortyCharactersIsKept)
+{
+    const QString family = QStringLiteral("Qelmarin Laboratory Sans For Longer Name");
+    ASSERT_EQ(family.size(), 40);
+    qeltest::RenamedFont font(family);
+    ASSERT_EQ(font.Family(), family);
+    WorkingTemplate.AxisFont = QStringLiteral("Liberation Sans");
+    WorkingTemplate.AxisSize = 12;
+    qel::RecordingMessageService messages;
+    qel::ScopedMessageService scoped { messages };
+    RunOverride(window.get(), [&](TQELOverrideGrTemp* d) {
+        d->TempScrollBox->ensureWidgetVisible(d->AxisFontButton);
+        qeltest::WhenModal<qel::FontChooserDialog>([&](qel::FontChooserDialog* f) {
+            ASSERT_TRUE(qeltest::ClickFamily(f, family));
+            QTest::mouseClick(f->OKButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(d->AxisFontButton, Qt::LeftButton);
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(messages.requests.isEmpty());
+    EXPECT_EQ(WorkingTemplate.AxisFont, family);
+    EXPECT_TRUE(ValidateGraphTemplate(qel::MakeGraphTemplateText(WorkingTemplate)));
+}
+
 TEST_F(OverrideGrTempTest, EnterInTheControlsKeepsTheOverrideOpenAndAFocusedButtonTakesIt)
 {
     const TGraphTemplate before = WorkingTemplate;
